The clip lock benchmark runs each editor command once and prints that one measurement. A single page fault or badly timed preemption can therefore decide a row, and two builds cannot be compared with any confidence. Repeat the whole command sequence several times, starting each repetition from the same notes, length and selection. For each command, show the median and the worst of both its own time and the longest lock hold. The number of repetitions should be an optional second argument after the event count, five by default. The recorder measurement stays as it is.

The benchmark exists to answer one question: how long does an editor command keep the player lock away from the audio thread? At present `run` executes a command once, takes its time, reads `longest` and prints both numbers at once. Each row is therefore a single sample, and nothing in the output tells whether that sample is typical.

That matters because both columns are sensitive to noise. The command's own time includes any preemption of the editing thread and the page faults of memory touched for the first time. The hold is the largest value the watcher found, so one unlucky wakeup of the watcher can raise it. Someone comparing two builds on single samples could take such an outlier for a regression, or miss a real one.

The obvious fix is a loop inside `run` that repeats the command on the spot, but the commands are not independent. A second "quantize notes" in a row would work on notes that already lie on the grid, a second "undo" would take a different step or find none, and a repeated "select all, delete" would delete from an empty clip. The rows would then mix different work under one name. What has to repeat is the whole sequence.

Repeating the sequence in turn needs a defined start. The length, the events and the selection are set once today, before the watcher starts, and the commands then change all of them: quantising moves notes, trimming shifts them and fits the length, and switching recording touches the selection. I move those three setup calls to the top of each round, so every round starts with the same notes from tick 100, a length of 1000 bars and everything selected. The setup now runs while the watcher is active, but `run` settles and resets `longest` before it times anything, so the setup's own holds stay out of the rows.

The undo history is the one part of the state that the setup does not restore explicitly. Each round ends with the project save, and a successful save empties the histories of the clips it writes, so the next round starts without old steps. If the save failed, the old steps would remain and the history would grow from round to round, but "undo" would still take back the newest step. I prefer relying on this to clearing the history fields from the benchmark, which would bypass the model's own operations.

The results have to be collected before they can be summarised. I keep one entry per command with two vectors, one for the times and one for the holds. The entry is found by its position in the sequence and not by its name, because "undo" appears twice: once after "delete doubles" and once after the deletion of the whole clip. Those two calls restore different things, and a lookup by name would merge them into one meaningless row. A row counter that goes back to 0 at the start of each round is enough, since the sequence is the same every time.

For the summary I choose the median and the worst. The median answers what a command normally costs and ignores one bad round. The worst has to stay, because the audio thread suffers from the longest hold and not from the usual one. A mean would blur the two. Both come from sorting each vector: the element at `rounds / 2` and the last one.

To illustrate with made-up numbers, suppose a command takes 900, 910, 4000, 905 and 920 µs in five runs. The present program makes just one of these runs, and if it happens to be the third, it prints 4000 with no hint that this is unusual. With five rounds the sorted values are 900, 905, 910, 920 and 4000, so the row shows a median of 910 and a worst of 4000, and the outlier is recognisable as one.

The number of rounds is an optional second argument, read the same way as the event count: `std::atoi` with a lower bound of 1. Passing `1000 0` therefore gives one round, in which median and worst are equal, and the vectors are never empty when they are indexed. Five is an odd default, so the median is a true middle value. With an even number such as 4, index 2 selects the upper of the two middle values, which is good enough for a benchmark and avoids inventing an average that no round measured. An existing call with only an event count still works, though it now takes longer because it runs five rounds.

The output changes in two visible ways. Each command gets four numbers under two group headings, and the table appears only after the last round instead of growing row by row. I print it after the watcher has been joined, so no terminal output falls between measurements. The line above it names the number of rounds, so a saved result says how it was obtained. The watcher now runs across all rounds, so stopping and joining it stays after the loop.

The recorder part needs no rounds. It already reports a mean and a worst over many notes, and it puts fresh events into the clip first, so it does not depend on how many rounds came before. The comment at the top does need to change, because it describes the table and the command line, and both are different now.

There is little here for an automatic test, since the times depend on the machine. A quick check is to run with a small event count and one round, and then with several. Both should print the same fourteen rows in the same order, with "undo" twice, and the single round should show equal median and worst values in each pair.

@@ -4,11 +4,12 @@
 // blocks) or, past that, waits for the lock. A watcher thread tries the lock as the audio thread
 // does, every 20 µs, and reports the longest time it found the lock held during each command,
 // next to the command's own time on the editing thread (both with the copy each edit makes for
-// the player). Then the recorder, which runs on the audio thread with the lock held while the
-// project records, records notes into the same clip: the time of each note, from its note on to
-// its release and the quantise that follows.
+// the player). The commands run as one sequence, in rounds that each start from the same clip;
+// the table gives the median and the worst round. Then the recorder, which runs on the audio
+// thread with the lock held while the project records, records notes into the same clip: the time
+// of each note, from its note on to its release and the quantise that follows.
 //
-//   ./build/release/bench/clip_lock_bench [events]     (100000 events by default)
+//   ./build/release/bench/clip_lock_bench [events] [rounds]     (100000 events, 5 rounds by default)
 #include "heavy_project.h"
 
 #include "platform/lock.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,18 +34,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t).count();
 }
 
+// One command of the sequence: its time and the longest hold found during it, one of each per round.
+struct command_times {
+    const char* name;
+    std::vector<long long> took;
+    std::vector<long long> held;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bench::heavy_project heavy(64);
     project_imp& project = *heavy.app->imp->project;
     track_imp& track = project.track_at(0);
     pattern_imp& clip = track.clip(1);
-    clip.set_length(pattern_imp::ticks_per_bar * 1000);
-    clip.set_events(bench::short_notes(count, 100));
-    clip.select_all(true);
 
     std::atomic<bool> stop{false};
     std::atomic<long long> longest{0};
@@ -61,8 +68,9 @@
         }
     });
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-    std::printf("%d events; times in µs (a 64-frame block at 48 kHz is 1333 µs)\n", count);
-    std::printf("%-26s %10s %12s\n", "command", "command", "longest hold");
+    // By place in the sequence, not by name: "undo" runs twice in a round, on different steps.
+    std::vector<command_times> table;
+    std::size_t row = 0;
     const auto run = [&](const char* name, const std::function<void()>& command) {
         settle();
         longest.store(0);
@@ -70,28 +78,50 @@
         command();
         const long long took = microseconds_since(started);
         settle();
-        std::printf("%-26s %10lld %12lld\n", name, took, longest.load());
+        if (row == table.size())
+            table.push_back({name, {}, {}});
+        table[row].took.push_back(took);
+        table[row].held.push_back(longest.load());
+        ++row;
     };
-    run("select all", [&] { clip.select_all(true); });
-    run("quantize notes", [&] { clip.quantize_selected_notes(); });
-    run("quantize lengths", [&] { clip.quantize_selected_lengths(); });
-    run("undo step", [&] { clip.push_undo(); });
-    run("flag toggle", [&] { clip.toggle_selected_flag(midi_event::flag_accented); });
-    run("delete doubles", [&] { clip.delete_doubles(); });
-    run("undo", [&] { clip.undo(); });
-    run("redo", [&] { clip.redo(); });
-    run("record on", [&] { clip.set_recording(true); });
-    run("record off", [&] { clip.set_recording(false); });
-    run("trim left", [&] { clip.trim_left(); });
-    run("select all, delete", [&] {
+    for (int round = 0; round < rounds; ++round) {
+        // The commands change all of this; the save that ends a round empties the undo history.
+        clip.set_length(pattern_imp::ticks_per_bar * 1000);
+        clip.set_events(bench::short_notes(count, 100));
         clip.select_all(true);
-        clip.delete_selected(false);
-    });
-    run("undo", [&] { clip.undo(); });
-    run("project save",
-        [&] { project.save_file(from_utf8((heavy.folder / "lock.tessaro_project").string())); });
+        row = 0;
+        run("select all", [&] { clip.select_all(true); });
+        run("quantize notes", [&] { clip.quantize_selected_notes(); });
+        run("quantize lengths", [&] { clip.quantize_selected_lengths(); });
+        run("undo step", [&] { clip.push_undo(); });
+        run("flag toggle", [&] { clip.toggle_selected_flag(midi_event::flag_accented); });
+        run("delete doubles", [&] { clip.delete_doubles(); });
+        run("undo", [&] { clip.undo(); });
+        run("redo", [&] { clip.redo(); });
+        run("record on", [&] { clip.set_recording(true); });
+        run("record off", [&] { clip.set_recording(false); });
+        run("trim left", [&] { clip.trim_left(); });
+        run("select all, delete", [&] {
+            clip.select_all(true);
+            clip.delete_selected(false);
+        });
+        run("undo", [&] { clip.undo(); });
+        run("project save",
+            [&] { project.save_file(from_utf8((heavy.folder / "lock.tessaro_project").string())); });
+    }
     stop.store(true);
     watcher.join();
+
+    std::printf("%d events, %d rounds; times in µs (a 64-frame block at 48 kHz is 1333 µs)\n", count, rounds);
+    std::printf("%-26s %21s %21s\n", "", "command", "longest hold");
+    std::printf("%-26s %10s %10s %10s %10s\n", "command", "median", "worst", "median", "worst");
+    for (command_times& c : table) {
+        std::sort(c.took.begin(), c.took.end());
+        std::sort(c.held.begin(), c.held.end());
+        const std::size_t middle = c.took.size() / 2;
+        std::printf("%-26s %10lld %10lld %10lld %10lld\n", c.name, c.took[middle], c.took.back(),
+                    c.held[middle], c.held.back());
+    }
 
     clip.set_events(bench::short_notes(count, 100));
     project.recording = true;
